When a record item has both a picture and children, its picture may be passed on to an extra value item, or the item may keep it. An item for mixed text can be added as well. The conversion does this silently. Somebody who finds an unexpected "-value" item, or a decimal part missing from one, has to step through the code to learn why.

Setting FDMORPH_TRACE_VALUES in the environment should make the conversion explain these decisions on the error stream, naming the items involved. Without the variable, messages, records and exit status must stay as they are.

Three decisions here shape a record without leaving any trace. addMixedValue appends an item whose name ends in "-mixed-value". makeValueItem hands the picture to a new item and clears it on the old one. moveValueToChild either triggers that transfer or returns early. An early return looks the same whether the item had no picture, its first child had too high a level, or the element was mixed.

The transfer deserves the most detail, because it is not complete. makeValueItem copies pictureSymbol and pictureSize, while the decimal part, the usage and the digit facets stay with the old item. That is documented behaviour and I leave it alone. Still, it is the first thing somebody wants to know when a value item lacks its fraction, so the trace line names whatever stays behind.

Take an item PRICE with picture symbol 9, size 5 and hasDecimal set, whose first child is an ordinary item, in an element without a mixed attribute. Today PRICE-value silently becomes its first child with symbol 9 and size 5. With the variable set, the record is the same, and the error stream also gets "Trace : PRICE makes PRICE-value with picture 9(5), without the decimal part". For an item STATUS with picture X and a first child of level 88, today's code just returns. The new code returns too, but first writes "Trace : STATUS keeps its picture: its first child has level 88".

I considered ordinary warnings, since the console header is already included. The console counts messages that begin with "Warning :", and the exit status is made from that count. A normal enumeration would then turn a clean run into a failing one, although passing a picture down is not a fault. The head "Trace :" is not one of the counted ones, so even a traced run keeps its exit status. Unconditional uncounted lines would still add noise to every conversion, and they could upset anything that compares the error stream. Hence the tracing has to be asked for.

An environment variable fits because a command-line option would need changes outside these functions. Its presence is what counts, so an empty value also switches tracing on. I read it once per process and keep the answer, because a large schema can make a great many items and getenv searches the environment each time. The price is that changing the variable in the middle of a process has no effect.

In moveValueToChild the check for an empty pictureSymbol moves to the front. Otherwise the trace would claim that an item keeps a picture it never had. The move is safe for the outcome: each of these conditions leads to a plain return, and none of them changes the item. The level check is split from the null check, because a null first child has no level to report; that case stays silent. For mixed elements the line quotes the attribute's value, since anything other than "false" stops the transfer, including "1".

makeValueItem is also called where enumeration facets are handled, and I do not assume that a picture is always present there. With an empty pictureSymbol the line says "with no picture", and an empty pictureSize leaves out the brackets. One side effect belongs to traced runs only: the console prints its banner ahead of the first message, so a trace line can bring the banner out earlier. Trace lines are also not subject to the limit on shown errors and warnings, so a huge schema can produce a lot of them.

A test should run the tool as a separate process, because the setting is read once. With the variable set, it should pin the PRICE and STATUS lines, the line for a mixed type, and an exit status equal to that of the untraced run. Without the variable, the error stream should contain no "Trace :" line. The records themselves should be identical in both runs.

@@ -1,9 +1,47 @@
 // CDMCOBOLGenerator: type definitions, and values that stand beside content.
 
 #include "cobol/DMCOBOLGenerator.h"
+
+#include <cstdlib>
+
 #include "text/console.h"
 
 namespace fdmorph {
+
+namespace {
+
+// Whether the user wants to hear what becomes of pictures and mixed text. The
+// presence of the variable counts, not its value.
+bool isTracing() {
+  static bool const isSet = std::getenv("FDMORPH_TRACE_VALUES") != nullptr;
+  return isSet;
+}
+
+// Begins a trace line about `item`. The console does not count this head, so
+// the exit status stays the same.
+Message traceItem(CDMCOBOLRecordItem const* item) {
+  Message line = err();
+  line << "Trace : " << item->dataName;
+  return line;
+}
+
+// Tells which picture `value` got from `item`, and what stayed behind.
+void traceValueItem(CDMCOBOLRecordItem const* item, CDMCOBOLRecordItem const* value) {
+  Message line = traceItem(item);
+  line << " makes " << value->dataName << " with ";
+  if (value->pictureSymbol.empty()) {
+    line << "no picture";
+  } else {
+    line << "picture " << value->pictureSymbol;
+    if (!value->pictureSize.empty()) line << "(" << value->pictureSize << ")";
+  }
+  if (item->hasDecimal) line << ", without the decimal part";
+  if (!item->usage.empty()) line << ", without the usage " << item->usage;
+  if (item->totalDigits >= 0 || !item->fractionDigits.empty()) line << ", without the digit facets";
+  line << endLine;
+}
+
+}  // namespace
 
 CDMCOBOLRecordItem* CDMCOBOLGenerator::enterTypeDefinition(CDMXMLElement* element,
                                                            WalkFrame& frame) {
@@ -34,6 +72,9 @@
   value->setCOBOLName(m_store.texts().keep(std::string(item->dataName) + "-mixed-value"),
                       m_store.texts());
   item->addChild(value);
+  if (isTracing()) {
+    traceItem(item) << " gets " << value->dataName << " for its mixed text" << endLine;
+  }
 }
 
 // An item below `item` that takes over its picture. The decimal part, the
@@ -49,6 +90,7 @@
   value->parent = item;
   item->pictureSymbol = {};
   item->pictureSize = {};
+  if (isTracing()) traceValueItem(item, value);
   return value;
 }
 
@@ -58,11 +100,23 @@
 // value item stands behind it.
 void CDMCOBOLGenerator::moveValueToChild(CDMXMLElement const* element, CDMCOBOLRecordItem* item) {
   if (item == nullptr || item->isAttribute || item->children.empty()) return;
+  if (item->pictureSymbol.empty()) return;
   CDMCOBOLRecordItem const* first = item->children.front();
-  if (first == nullptr || first->levelNumber > kMaxLevel) return;
+  if (first == nullptr) return;
+  if (first->levelNumber > kMaxLevel) {
+    if (isTracing()) {
+      traceItem(item) << " keeps its picture: its first child has level " << first->levelNumber
+                      << endLine;
+    }
+    return;
+  }
   std::string_view mixed;
-  if (findAttrByName(element, "mixed", mixed) && mixed != "false") return;
-  if (item->pictureSymbol.empty()) return;
+  if (findAttrByName(element, "mixed", mixed) && mixed != "false") {
+    if (isTracing()) {
+      traceItem(item) << " keeps its picture: mixed is \"" << mixed << "\"" << endLine;
+    }
+    return;
+  }
   item->addFirstChild(makeValueItem(item));
 }
 
